Simplify how the per-list look of a row is worked out. In rowLook most cases repeat the same pairs of assignments for the modem and message columns, with the same conversions of the row's fields. The cases for Sent and Draft are identical line for line. The switch in modemRange likewise repeats an output assignment and a return in every case that has a range. Each case should state only what is particular to its list, so that a changed field position is easy to find and correct. Icons, columns, colours and bold columns must stay exactly as they are.

The switch in rowLook has to say, for each ListKind, which column and which field of the row feed each part of the look. That information is a handful of small numbers, but at present it is spread over full assignments. Inbox, Sent, Draft and Outbox each set modemColumn, modemIcon, messageColumn and messageIcon in four separate statements. SentJadwal and Spam repeat the modem half of that. Every modem number also goes through the same chain, a call to field, then toLongLong, then a cast to long.

The clearest symptom is the pair Sent and Draft. Both read field 7 for the modem and field 6 for the message state, and both use columns 0 and 4. Nothing in the two bodies differs, yet a reader has to compare them statement by statement to find that out. If the field order of such a list changes, the person who adjusts the numbers has to pick them out of text that is otherwise the same in every case.

The modemRange function has the same weakness in a smaller form. Each case with a range writes through the pointer r and then returns true, and the default returns false. Its caller, modemIconName, has to declare an empty ModemRange first and pass its address, and the comment has to explain that r is untouched when the answer is false. The upper end std::max<long>(8, glo::MAX_MODEM) is also spelled out twice, once for Draft and SentJadwal and once for Spam.

For rowLook I add a few local lambdas next to field. Two of them, number and text, read a field as a number or as a string. Two more, setModem and setMessage, fill in a column and its icon together. A case then reads as setModem(0, 8), which holds just the two facts that belong to the list. The lambdas capture list and l by reference, so neither has to be passed each time.

A table indexed by ListKind would be the other obvious form. I decide against it because the cases are not uniform enough. Kontak puts a number-status icon in the modem column, Inbox computes boldColumns, and Outbox passes an empty state and sets colours from a counter. A table would need special entries or a second switch for these, whereas the existing switch holds them naturally once the repeated statements are gone.

The message column is 4 in all four lists that have one, so setMessage holds that number and does not take it as a parameter. The modem column does vary, since SentJadwal uses 1 and the others that go through modemIconName use 0, so setModem takes it. I let setMessage receive the state itself and not a field position, because Outbox has no state to read and passes an empty string. With a position as the parameter, Outbox would need an invented one.

Kontak does not use setModem, although it fills modemColumn and modemIcon. Its icon comes from numberStatusIconName and not from modemIconName, so sending it through the same helper would give a wrong result: modemRange has no range for Kontak, and the icon would be empty. It only gains the shorter text(23) and text(25).

For modemRange I return std::optional<ModemRange>. The absence of a range is then part of the return type, and the caller tests the value it received. The shared upper end becomes one local constant, lastModem, with the remark about its minimum of 8 beside it. The file then needs the <optional> header; the defaulted comparison operator in RowColours already requires C++20, so the language version is no obstacle.

Take a Sent row with 201 in field 7 and "1" in field 6. Today modemRange writes the range 1 to 256, 201 lies inside it, and modemIcon becomes "~hp201-32-24.ico" in column 0, while the message icon in column 4 is "~sent-32-24-delivered.ico". With the new code setModem(0, 7) passes 201 to modemIconName, which gets the same range inside the optional, and setMessage(text(6)) passes "1". All four values are the same. For a Draft row with 17 in field 7, MAX_MODEM is 16, so the range ends at 16 and the icon is "~hp1-32-24.ico" both before and after.

Sharing one body between Sent and Draft is safe because both helpers hand the actual list on to modemIconName and messageIconName. The two lists therefore still get their own range and their own message icon. Only the reading of the fields is common, and a short comment at the shared case says so, which tells the next reader that the merge is deliberate.

Some details have to survive unchanged. Short rows still go through field, so an inbox row that ends at field 8 still reads field 9 as 0 and gets five bold columns. The conversions keep their order, toLongLong first and the cast to long or int afterwards, so that an unusually large value is narrowed as it is now. In modemIconName the test for MASKING_CHANNEL stays ahead of the range test but behind the test for a missing range. A list without modem icons thus still answers with an empty string, even for 9903.

No signature in the header changes, so the list model that calls rowLook is unaffected. The existing tests already exercise modemIconName, messageIconName and the bold columns of the inbox. What deserves pinning at row level is the shared case: a Sent row and a Draft row with equal values in fields 6 and 7 should give the same columns but different message icons. A SentJadwal row should also keep its icon in column 1 and leave messageColumn at -1, since it is the one list where setModem gets a column other than 0.

@@ -8,6 +8,7 @@
 #include "app/windows/list_look.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/glo.h"
 
@@ -26,20 +27,21 @@
     QString fallback;
 };
 
-// Returns false and leaves r untouched for the lists that show no modem icon.
-bool modemRange(ListKind list, ModemRange* r) {
+// Empty for the lists that show no modem icon.
+std::optional<ModemRange> modemRange(ListKind list) {
+    // At least 8, and grows with MAX_MODEM.
+    const long lastModem = std::max<long>(8, glo::MAX_MODEM);
     switch (list) {
-        case ListKind::Inbox: *r = {1, 200, TMP_ICON}; return true;
-        case ListKind::Sent: *r = {1, 256, TMP_ICON}; return true;
+        case ListKind::Inbox: return ModemRange{1, 200, TMP_ICON};
+        case ListKind::Sent: return ModemRange{1, 256, TMP_ICON};
         // Here 0 counts as a modem, and its icon also serves numbers outside the range: 300 gives
         // "~hp0-32-24.ico".
-        case ListKind::Outbox: *r = {0, 256, modemIconOf(0)}; return true;
+        case ListKind::Outbox: return ModemRange{0, 256, modemIconOf(0)};
+        // In drafts, schedules and spam a number outside falls back to the icon of modem 1.
         case ListKind::Draft:
-        // The upper end is at least 8 and grows with MAX_MODEM; a number outside falls back to the
-        // icon of modem 1.
-        case ListKind::SentJadwal: *r = {0, std::max<long>(8, glo::MAX_MODEM), modemIconOf(1)}; return true;
-        case ListKind::Spam: *r = {1, std::max<long>(8, glo::MAX_MODEM), modemIconOf(1)}; return true;
-        default: return false;
+        case ListKind::SentJadwal: return ModemRange{0, lastModem, modemIconOf(1)};
+        case ListKind::Spam: return ModemRange{1, lastModem, modemIconOf(1)};
+        default: return std::nullopt;
     }
 }
 
@@ -52,15 +54,15 @@
 QString modemIconOf(long n) { return QStringLiteral("~hp%1-32-24.ico").arg(n); }
 
 QString modemIconName(ListKind list, long idHardware) {
-    ModemRange r;
-    if (!modemRange(list, &r)) return {};
+    const std::optional<ModemRange> r = modemRange(list);
+    if (!r) return {};
     // Must come before the range test: 9903 lies beyond the 200 and 256 of the inbox, sent and
     // outbox ranges and would get their fallback icon.
     if (idHardware == MASKING_CHANNEL) return M_ICON;
     // In the inbox 200 still has its own icon and 201 gets the temporary one, while in the sent
     // list 201 has its own.
-    if (idHardware >= r.first && idHardware <= r.last) return modemIconOf(idHardware);
-    return r.fallback;
+    if (idHardware >= r->first && idHardware <= r->last) return modemIconOf(idHardware);
+    return r->fallback;
 }
 
 // An empty or unknown state in the inbox or sent list gives the plain icon; drafts and outbox
@@ -107,48 +109,48 @@
     // A field beyond the end of a short row reads as an invalid value, which turns into 0 or an
     // empty string below.
     const auto field = [&](int i) { return i < row.size() ? row[i] : QVariant(); };
+    const auto number = [&](int i) { return field(i).toLongLong(); };
+    const auto text = [&](int i) { return field(i).toString(); };
+    // Puts the icon of the modem whose number is in field i into the given column.
+    const auto setModem = [&](int column, int i) {
+        l.modemColumn = column;
+        l.modemIcon = modemIconName(list, long(number(i)));
+    };
+    // Every list with a message icon shows it in column 4.
+    const auto setMessage = [&](const QString& ikon) {
+        l.messageColumn = 4;
+        l.messageIcon = messageIconName(list, ikon);
+    };
     switch (list) {
         case ListKind::Kontak:
             // For contacts the modem column carries the number-status icon and sits in column 1.
             l.modemColumn = 1;
-            l.modemIcon = numberStatusIconName(field(23).toString());
-            l.colours = kontakColours(field(25).toString());
+            l.modemIcon = numberStatusIconName(text(23));
+            l.colours = kontakColours(text(25));
             break;
         case ListKind::Inbox:
-            l.modemColumn = 0;
-            l.modemIcon = modemIconName(list, long(field(8).toLongLong()));
-            l.messageColumn = 4;
-            l.messageIcon = messageIconName(list, field(7).toString());
+            setModem(0, 8);
+            setMessage(text(7));
             // A 0 in field 9 makes columns 0 to 4 bold. A missing field reads as 0 too.
-            l.boldColumns = field(9).toLongLong() == 0 ? 5 : 0;
+            l.boldColumns = number(9) == 0 ? 5 : 0;
             break;
+        // Both lists keep these values in the same fields; their icons still differ by list.
         case ListKind::Sent:
-            l.modemColumn = 0;
-            l.modemIcon = modemIconName(list, long(field(7).toLongLong()));
-            l.messageColumn = 4;
-            l.messageIcon = messageIconName(list, field(6).toString());
-            break;
         case ListKind::Draft:
-            l.modemColumn = 0;
-            l.modemIcon = modemIconName(list, long(field(7).toLongLong()));
-            l.messageColumn = 4;
-            l.messageIcon = messageIconName(list, field(6).toString());
+            setModem(0, 7);
+            setMessage(text(6));
             break;
         case ListKind::SentJadwal:
-            l.modemColumn = 1;
-            l.modemIcon = modemIconName(list, long(field(11).toLongLong()));
+            setModem(1, 11);
             break;
         case ListKind::Outbox:
-            l.modemColumn = 0;
-            l.modemIcon = modemIconName(list, long(field(8).toLongLong()));
-            l.messageColumn = 4;
+            setModem(0, 8);
             // The outbox icon does not depend on a state, so an empty one is passed.
-            l.messageIcon = messageIconName(list, {});
-            l.colours = outboxColours(int(field(6).toLongLong()));
+            setMessage({});
+            l.colours = outboxColours(int(number(6)));
             break;
         case ListKind::Spam:
-            l.modemColumn = 0;
-            l.modemIcon = modemIconName(list, long(field(5).toLongLong()));
+            setModem(0, 5);
             break;
         // Templates, blacklist and groups keep the defaults: a column of -1 matches no cell, so
         // they get no icons.
